The stage select tests check the drawn picture and label for one stage only, "4-4". A select sheet cell that is wrong or repeated for another stage would therefore go unnoticed. Cover all 25 stages: together their pictures must use the 25 cells of the sheet, each stage must show its own label, and choosing it must name its own stage file.

Players can also reassign the pad buttons. Add cases where attack or start sits on another button: the new button chooses on a fresh press, and the old button no longer chooses.

The draw test compares a complete trace, but for a single stage. Its label is "4-4" and its picture line reads the 60 by 60 cell at 180, 180. Those two facts are all that is pinned down about how a cursor position becomes a picture. The stage after it, or the first one, could show any cell at all and this test would still pass.

The chosen stage is also an unlucky one for that purpose. "4-4" is stage number 18, and both 18 / 5 and 18 % 5 are 3, so the source x and the source y are both 180. A program that used one of the two values for both coordinates would produce exactly the expected line. For stage 7 the two values differ, 1 and 2, and the same mistake would pick the wrong cell.

I want a case that visits the whole table. With ContinueStage at kLastStageNumber and CurrentStage at 0, the cursor starts on 0, and each tap of RIGHT moves it one stage on. At every stop I assert the cursor, draw once, and take the fourth line of the trace, which is where the existing expectation places the picture after the two blend mode calls and the dark box. Using one select for the whole walk also keeps its image handle constant, so the lines differ only in their source coordinates.

The question is what to compare those lines with. The sheet holds 25 cells in five rows of five, but the present expectation does not settle whether a world runs across or down, precisely because 180, 180 is on the diagonal. A row per world is probable, yet I would have to check that elsewhere before asserting it. So I collect the drawn lines in a std::set and compare that with the set of all 25 cells. A repeated cell makes the drawn set too small, and a cell outside the grid puts a foreign line in it.

To see the difference, suppose the draw always read the cell at 180, 180. The current test passes, since that is the cell it expects. In the new walk the drawn set would hold one line against 25 and the comparison fails. With the mistake of using n % 5 for both coordinates, the drawn set would hold five lines, the diagonal cells, and the comparison fails again.

The label needs no such caution. It is the world, a dash and the stage within the world, both counted from 1, so stage 7 must read "2-3" and stage 24 "5-5". I build that text from the stage number instead of reading it back from the select's own labels, because a wrong label would otherwise confirm itself. The position stays 148, 144, as every label is three characters wide. I do not compare the arrows here, because their positions depend on the swing, which changes while the cursor walks, and the existing test already fixes them for a swing of 3.

For the file I use a fresh select per stage, since choosing finishes the one it is done on. Each starts with CurrentStage set to the stage in question, a tap of attack goes through the existing Chosen helper, and the result is compared with what StageFileName gives for that number. That ties the cursor to the file for every stage instead of a few picked ones.

The second gap is the buttons. The existing choosing test ends with a tap of Settings.padStart, whose default is 64, and attack defaults to 16. As long as only defaults are used, a select that tested the plain bits 16 and 64 would behave the same as one that reads Settings. Buttons carries actions by their pad values, so a player who moves attack to another button depends on the difference.

I therefore move each of the two actions in turn to PadBit::Button4, which is 128 and belongs to no action by default. With attack on 128, a tap of 16 must leave finished at 0 and nextStageName at "before.txt". Holding 128 from the frame before must not finish the select either, and a new press of 128 must finish it and name "2-3.txt" for stage 7. Restoring Settings to its defaults at the top of each round matters, because otherwise the second round would have both actions on the same button. A pointer to member lets one body serve both actions, and the old bit is printed with a failure so it is clear which one broke.

The picture line is now needed in two tests, so I give it one small helper, Picture, which takes the source corner and the image handle. For 180, 180 it yields the same text as the literal in the draw test, so that expectation keeps its strength. Beyond that the file only needs the standard set header, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The stage select: stage numbers, their files, the cursor's range and its drawing.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,12 @@
 
 constexpr int32_t R = kButtonRight;
 constexpr int32_t L = kButtonLeft;
+
+// The draw of the 60 x 60 cell of the select sheet at (srcX, srcY).
+std::string Picture(int srcX, int srcY, int image) {
+  return "DrawStretchRectPartGraph 100 60 220 180 " + std::to_string(srcX) + " " + std::to_string(srcY) +
+         " 60 60 img=" + std::to_string(image) + " t=1";
+}
 
 TEST_F(SelectTest, StageNumbersNameTheirFiles) {
   const char* expected[kStageCount] = {
@@ -158,6 +165,30 @@
   EXPECT_STREQ(record.nextStageName, "2-1.txt");
 }
 
+TEST_F(SelectTest, ChoosingFollowsTheAssignedButtons) {
+  // Attack, then start, moved to a button that has no action by default.
+  for (int32_t SettingRecord::*action : {&SettingRecord::padAttack, &SettingRecord::padStart}) {
+    Settings = SettingRecord{};
+    const int32_t oldBit = Settings.*action;
+    Settings.*action = PadBit::Button4;
+    ContinueStage = 7;
+    CurrentStage = 7;
+    std::strcpy(record.nextStageName, "before.txt");
+    StageSelectScreenTask select(&record);
+    // The button it had before chooses nothing.
+    Tap(select, oldBit);
+    EXPECT_EQ(select.finished, 0) << oldBit;
+    // The new one needs a new press too.
+    PrevButtons = Buttons = PadBit::Button4;
+    select.Update();
+    EXPECT_EQ(select.finished, 0) << oldBit;
+    EXPECT_STREQ(record.nextStageName, "before.txt") << oldBit;
+    Tap(select, PadBit::Button4);
+    EXPECT_EQ(select.finished, 1) << oldBit;
+    EXPECT_STREQ(record.nextStageName, "2-3.txt") << oldBit;
+  }
+}
+
 TEST(ArrowSwing, OutForThreeStepsAndBackForThree) {
   // One step on each even timer: +1 while (timer / 2) mod 6 < 3, else -1.
   int swing = 0;
@@ -174,7 +205,7 @@
   ASSERT_EQ(select.arrowSwing, 3);
   trace.clear();
   select.Draw();
-  std::string picture = "DrawStretchRectPartGraph 100 60 220 180 180 180 60 60 img=" + std::to_string(select.image) + " t=1";
+  std::string picture = Picture(180, 180, select.image);
   Lines expected = {"SetDrawBlendMode 1 160", "DrawBox 0 0 320 240 c=0 fill=1", "SetDrawBlendMode 0 0", picture};
   for (const Lines& part : {Text("4-4", 148, 144), Text("<", 125, 144), Text(">", 187, 144)}) {
     expected.insert(expected.end(), part.begin(), part.end());
@@ -189,4 +220,32 @@
   EXPECT_EQ(trace.size(), 7u);
 }
 
+TEST_F(SelectTest, EveryStageHasItsOwnPictureLabelAndFile) {
+  ContinueStage = kLastStageNumber;
+  CurrentStage = 0;
+  StageSelectScreenTask select(&record);
+  std::set<std::string> cells, drawn;
+  for (int n = 0; n < kStageCount; ++n) {
+    SCOPED_TRACE(n);
+    cells.insert(Picture(n % 5 * 60, n / 5 * 60, select.image));
+    ASSERT_EQ(select.cursor, n);
+    trace.clear();
+    select.Draw();
+    ASSERT_GT(trace.size(), 3u);
+    drawn.insert(trace[3]);  // after the two blend modes and the box
+    std::string label = std::to_string(n / kStagesPerWorld + 1) + "-" + std::to_string(n % kStagesPerWorld + 1);
+    EXPECT_TRUE(HasRun(trace, Text(label, 148, 144)));
+    Tap(select, R);
+  }
+  // Together the stages use the whole sheet, no cell twice.
+  EXPECT_EQ(drawn, cells);
+  for (int n = 0; n < kStageCount; ++n) {
+    CurrentStage = n;
+    StageSelectScreenTask chooser(&record);
+    char name[kNameSize] = "";
+    ASSERT_TRUE(StageFileName(n, name, sizeof name));
+    EXPECT_EQ(Chosen(chooser), name) << n;
+  }
+}
+
 }  // namespace
